The end-to-end check that sets the second light's red channel to 51 accepts any traced red level that merely begins with 0.2, so a visualiser showing a visibly brighter red still passes. The check should accept only the level that 51 stands for, so that a wrong value is caught.

The test sets channel 7 to 51 and then waits for a line containing "redChanged light 1: 0.2". `waitLine` with a text argument is a plain substring search, so the "0.2" at the end is only a prefix of the value. 51 out of 255 is exactly 0.2, but the DMX values up to 76 also give levels that begin with 0.2. The wait therefore proves that red moved on light 1, but not that it moved to the level the fader asked for.

Take a visualiser that wrongly applies 64 instead of 51. Its trace line would read roughly "redChanged light 1: 0.25098", the present search finds its text in that line, and `red` gets a valid index. With a numeric comparison, 0.25098 differs from 0.2 by about 0.051, far more than half a DMX step (about 0.00196), so the line is rejected and `red` stays at -1 unless a correct line follows. The correct line, "redChanged light 1: 0.2", parses to 0.2 and is accepted as before.

`lightLine` already splits a trace line into signal, light and values, so I build the comparison on it and use the `waitLine` overload that takes a predicate. Requiring the line to end right after "0.2" would also reject 0.25, but it would tie the test to how the trace formats a floating-point number; a value printed as 0.200000003 is just as right. Half a step is the natural tolerance: the neighbours 50 and 52 give about 0.196 and 0.204, and both fall outside it.

A line that is no light-value line yields an empty signal and light -1, so it never matches. Text that does not parse as a number must not count as level 0, hence the check of the conversion result. This assumes that a red line carries a single number, which is probably so given its signal name. The wait keeps its start index `dimmer` and its bound `kDeliveryMs`, and a failure still shows the visualiser's log, where the wrong level can be read.

@@ -51,6 +51,18 @@
     if (!match.hasMatch())
         return {};
     return {match.captured(1), match.captured(2).toInt(), match.captured(3)};
+}
+
+// Whether the line gives the light's signal the level of a DMX value, to
+// within half a DMX step: as text, "0.2" would also be found in "0.25".
+bool setsLevel(const QString &line, const QString &signal, int light, int dmxValue)
+{
+    const LightLine change = lightLine(line);
+    if (change.signal != signal || change.light != light)
+        return false;
+    bool isNumber = false;
+    const double level = change.values.toDouble(&isNumber);
+    return isNumber && qAbs(level - dmxValue / 255.0) < 0.5 / 255.0;
 }
 
 // A Corvalux started as a user starts it, headless.
@@ -272,7 +284,9 @@
 
     // The Par RGB's red: a wrong descrambling would land on another channel.
     m_app->fadersForm()->setChannelValue(0, 7, 51);
-    const int red = stagescope.waitLine("redChanged light 1: 0.2", kDeliveryMs, dimmer);
+    const int red = stagescope.waitLine(
+        [](const QString &line) { return setsLevel(line, "redChanged", 1, 51); }, kDeliveryMs,
+        dimmer);
     VERIFY_OR_SHOW(red >= 0, stagescope.log());
 
     // The controller's end says "QUIT": the visualiser saves and ends.
